When a check in the listener tests fails partway, the test does not end cleanly. Callbacks on the listening thread can touch locals that are already destroyed. The concurrent test aborts the whole program because its threads are still joinable. A closed gate leaves the listening thread blocked. The stop test also counts polls right after resetting the manager, possibly before the listening thread is done, so an extra poll could slip through. A failed check should end just its own test, and the poll count should be compared only once the manager is gone.

The listener tests share an assumption that holds only while every check passes: by the time the test body ends, the listening thread has nothing left to do. A failed ASSERT returns from the body at once, and then the order in which things are destroyed matters. Today that order is wrong in several tests, and one check is weaker than its message claims even on the passing path.

The first problem is the lifetime of what the callbacks capture. In the update test and in the bad-updates test, the callbacks capture locals such as `last` by reference and run on the listening thread. If an ASSERT returns while updates are still pending, those locals die first, and only afterwards does `TearDown` call `StopListeningForUpdates`. In between, and even shortly after the stop, a callback can write to a destroyed object. A plain test failure then becomes a crash or a sanitizer report in an unrelated place.

The concurrent test fails more harshly. It joins its readers and its registrar only on the straight path, after the final `WaitUntilDrained`. If that check fails, the function returns while the `std::thread` objects are still joinable, and their destructors call `std::terminate`. The whole test program dies, and the results of every test after this one go with it.

Joining on the way out is not enough by itself, because the registrar waits for `pushed > i` and nothing else. Suppose the body returns after 10 pushes. The registrar has made the registrations for `i` from 0 to 9 and waits at `i` equal to 10 for an eleventh push that never comes. A bare `join` would trade the abort for a hang. With the new condition the wait also ends when `done` is set; the registrar then sees that `pushed` is 10, which is not greater than `i`, and returns.

`done` is atomic, but that does not protect a condition variable from a lost wakeup. If it were set between the registrar's predicate check and its going to sleep, the notification could pass unnoticed. So `joinThreads` sets it while holding `pushedMutex` and notifies afterwards. The readers keep polling the atomic without the lock, as they do now.

The third weakness is in the stop test. It opens the gate, resets `m` with the remark that this joins the listening thread, and compares the poll count immediately. The listening thread holds a reference to the manager for the length of a pass, and a pass is held at the gate at that moment. The reset therefore most likely drops only the test's reference and returns without joining anything. The remark is misleading, and the count is read too early.

With values: say `polls` is 4 when it is read. Under the present lines, a listener that wrongly began a fifth poll a moment after the gate opened would still show 4 at the comparison, and the test would pass. Under the new lines the test first waits for the manager to be gone. If the listener made one extra poll and then ended, the comparison sees 5 against 4 and fails. If it never ended, the wait itself reports it. The error-log check that follows gains from the same wait.

To tell that the manager is gone, I use `queue.use_count() == 1`, because the fixture keeps its own reference to the queue and the manager holds another. Once the fixture's reference is the only one, there is no manager left through which a callback could run or a poll could begin. A fixed sleep would be both slower and less certain. `Eventually` polls with a generous bound, so a loaded machine should not fail the test, and on a passing run the wait lasts about as long as the pass under way.

For the cleanup I considered moving the captured locals into the fixture, since fixture members outlive `TearDown`. That would spread the state of single tests over a class that all of them share, and it would still not join the concurrent test's threads. A small scope guard fits better: it is declared after the objects it protects, so it runs before they are destroyed, whichever way the body is left. The same class serves both the listener and the threads.

`EndListening` holds the sequence in one place. It opens the gate first, because a poll held there would otherwise never return and the manager would never be released. Then it stops and resets the manager if the test still has one, and finally it waits until the manager is gone. It can run twice, which matters because the guards run it at the end of the body and `TearDown` runs it again. The second time `m` is null, opening an open gate changes nothing, and the wait succeeds at once. The stop's result stays ignored there, as in the present `TearDown`.

Resetting `m` while updates are still pending brings up one more hazard. In the concurrent test the callbacks register further callbacks through `m`, which is the fixture's `shared_ptr`. On an early exit the test thread could reset that pointer while the listening thread reads it, which is a data race and possibly a null dereference. The callbacks therefore go through a raw pointer taken once before listening starts. The manager it points to stays alive during a callback, because the pass that runs the callback holds a reference. The readers and the registrar can keep using `m`, since they are joined before anything resets it.

The order of the two guards in that test is deliberate. The guard that ends listening is declared before `ListenForUpdates`, so a failed start is covered as well. The guard that joins the threads comes after the registrar exists and therefore runs first. That way no reader or registrar can use `m` once the manager is being released. On the passing path the body calls `joinThreads` itself before stopping, and the `joinable` tests make the guard's later call harmless.

In the update test, the final checks probably hold a lock on the mutex that the callbacks also take. The guard is declared ahead of `ListenForUpdates`, so any lock taken later in the body is released before the guard waits. The other order could block a running callback and leave the wait to time out.

The expectations themselves stay as they are: all the update and poll checks keep their values, and the registrar still makes its 50 registrations on a passing run, because `done` is set only after all 60 pushes. The sharpened behaviour is pinned by the stop test, which now asserts that the manager goes away before it compares the counts. The early-exit paths run only when a check fails, so the simplest way to try them is to break an assertion temporarily in each affected test and confirm that the remaining tests still run, ideally under ThreadSanitizer as well.

@@ -48,9 +48,40 @@
     for (const char* name : {"a", "b", "c"}) table->Set(name, 100);
   }
   void TearDown() override {
-    // Tests that reset the manager skip this. After a stop that succeeded, another one has nothing
-    // to do and returns no error.
-    if (m) m->StopListeningForUpdates();
+    EndListening();
+  }
+
+  // Runs `action` when its scope ends, also when a failed ASSERT returns from the test early.
+  // Declare it after the objects that the action or a callback uses, so that it runs before they
+  // are destroyed.
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    const std::function<void()> action_;
+  };
+
+  // Waits until the fixture holds the only reference to the queue. The manager is gone then, and
+  // no callback runs and no poll begins any more.
+  bool ManagerIsGone() {
+    return brimhaven::testing::Eventually([&] { return queue.use_count() == 1; });
+  }
+
+  // Stops listening, resets the manager and waits until the listening thread has let go of it
+  // too. Safe to call twice, and after a test has reset the manager itself.
+  void EndListening() {
+    // A poll held at the gate would keep the manager alive for good.
+    queue->OpenGate();
+    if (m) {
+      // After a stop that succeeded, another one has nothing to do and returns no error.
+      m->StopListeningForUpdates();
+      m.reset();
+    }
+    EXPECT_TRUE(ManagerIsGone()) << "the listening thread still holds the manager";
   }
 
   // Reads `name` and checks what came back.
@@ -105,6 +136,9 @@
     });
   }
 
+  // The callbacks use the locals above, so listening must end before those are destroyed.
+  const AtScopeEnd endListening([this] { EndListening(); });
+
   // Listening also switches the cache on, which is why the two reads of "a" below cost one query.
   ASSERT_OK(m->ListenForUpdates());
   EXPECT_EQ(queue->setups(), 1);
@@ -156,6 +190,8 @@
     ++runs;
     last = c.GetSecretUpdatedAt("a");
   });
+  // The callback uses `runs` and `last`, so listening must end before those are destroyed.
+  const AtScopeEnd endListening([this] { EndListening(); });
   ASSERT_OK(m->ListenForUpdates());
   Read("a");
   // Three results are pushed: a failed poll, a number with trailing letters and an empty value.
@@ -201,10 +237,13 @@
   EXPECT_EQ(table->queries("a"), 3) << "the cache is off again";
 
   int polls = queue->polls();
-  // A poll waits at the gate without a time limit, so the gate must open before the manager is
-  // reset, or the join would not end.
+  // A poll waits at the gate without a time limit, so the gate must open, or the thread would
+  // never end.
   queue->OpenGate();
-  m.reset();  // joins the listening thread
+  // The pass under way holds the manager too, so the reset may return before the thread is done.
+  // The polls are compared only once the manager is gone; until then another one could begin.
+  m.reset();
+  ASSERT_TRUE(ManagerIsGone());
   EXPECT_EQ(queue->polls(), polls) << "no poll after the one in progress";
 
   EXPECT_TRUE(logger->at("error").empty());
@@ -263,17 +302,22 @@
   // they require a record for every name.
   for (const auto& n : names) table->Set(n, 1);
   std::atomic<int> callbackRuns{0};
+  // For the callbacks: after a failed check, `m` may be reset while one of them runs. The manager
+  // itself lives on until then, because the listening thread holds it for the whole pass.
+  Manager* const managerPtr = m.get();
   // A std::function, so that the callback can call it again. Without the depth limit every run
   // would register one more callback, and their number would about double with each update of a
   // name.
   std::function<void(const std::string&, int)> add = [&](const std::string& name, int depth) {
-    m->RegisterSecretUpdateCallback(name, [&, name, depth](const SecretChangeset& c) {
+    managerPtr->RegisterSecretUpdateCallback(name, [&, name, depth](const SecretChangeset& c) {
       EXPECT_TRUE(c.SecretHasBeenUpdated(name));
       ++callbackRuns;
       if (depth < 2) add(name, depth + 1);  // a callback that registers another one
     });
   };
   for (const auto& n : names) add(n, 0);
+  // The callbacks use the locals above, so listening must end before those are destroyed.
+  const AtScopeEnd endListening([this] { EndListening(); });
 
   ASSERT_OK(m->ListenForUpdates());
   std::atomic<bool> done{false};
@@ -297,17 +341,33 @@
   std::condition_variable pushedChanged;
   int pushed = 0;  // guarded by pushedMutex
   std::thread registrar([&] {
-    // 50 registrations against 60 updates: the last one waits for the 50th push, so the thread
-    // ends without further signalling.
+    // 50 registrations against 60 updates: the last one waits for the 50th push. If the test
+    // gives up before that push, `done` ends the wait and the thread with it.
     for (int i = 0; i < 50; ++i) {
       {
         std::unique_lock<std::mutex> lock(pushedMutex);
-        pushedChanged.wait(lock, [&] { return pushed > i; });
+        pushedChanged.wait(lock, [&] { return pushed > i || done; });
+        if (pushed <= i) return;
       }
       m->RegisterSecretUpdateCallback(names[static_cast<std::size_t>(i) % names.size()],
                                       [&](const SecretChangeset&) { ++callbackRuns; });
     }
   });
+  auto joinThreads = [&] {
+    {
+      // Set under the mutex, so that the registrar cannot miss it between its check and its wait.
+      std::lock_guard<std::mutex> lock(pushedMutex);
+      done = true;
+    }
+    pushedChanged.notify_all();
+    for (auto& r : readers) {
+      if (r.joinable()) r.join();
+    }
+    if (registrar.joinable()) registrar.join();
+  };
+  // A thread destroyed while joinable would end the whole test program. This runs before
+  // `endListening`, so the threads are done with the manager when it is reset.
+  const AtScopeEnd joinAtEnd(joinThreads);
   // The fixed seed gives the same sequence of names on every run.
   std::mt19937 random(7);
   for (int i = 0; i < 60; ++i) {
@@ -328,10 +388,8 @@
     }
   }
   ASSERT_TRUE(queue->WaitUntilDrained());
-  done = true;
   // The readers and the registrar use the manager, so both must be joined before it is reset.
-  for (auto& r : readers) r.join();
-  registrar.join();
+  joinThreads();
   ASSERT_OK(m->StopListeningForUpdates());
   m.reset();
   // Each of the 60 updates runs at least the callback first registered for its name; the nested
